The built-ins that destroy, activate or deactivate many instances cannot leave some of them out. A game that freezes everything but its controllers has to deactivate them too and activate them again, and instance_destroy offers no way to spare one instance of an object. I want instance_destroy and the six instance_activate_* and instance_deactivate_* built-ins to accept any number of further arguments after their present ones. Each names instances to leave as they are: self, other, all, an instance id, or an object with its descendants. Calls without further arguments must behave as they do today.

Seven built-ins here act on whole groups of instances: instance_destroy and the six that activate or deactivate. Each picks its group from a target, a region or the whole room, and none has a general way to leave something out. The only exception today is the notMe argument of instance_deactivate_all and instance_deactivate_region, and it covers the calling instance alone.

Game code therefore has to undo part of what it has just done. To freeze a room except for its controllers, it calls instance_deactivate_all and then instance_activate_object for each controller object. That works, but it changes the state of instances that should never have been touched, and it also wakes controllers that were deactivated on purpose before the call. For instance_destroy there is nothing to undo, because the events have already run. The game must loop over the object itself and test each instance.

I want one rule for all seven: every argument past the fixed ones names an exception, and the instances it names are left as they are. For instance_destroy the exceptions start at index 2, for instance_deactivate_all at index 1 and for instance_deactivate_region at index 6. The position always follows from the existing signature, so no existing argument changes its meaning.

An alternative is to let further arguments of the region calls narrow the group, so that only the named objects are affected. I decide against it, because the same position would then mean "only these" in one call and "not these" in another. Generalising the idea behind notMe gives a single meaning that can be remembered. Separate built-ins with new names would repeat the selection logic without offering more.

The exceptions use the target numbers that game code already knows. Self and other resolve to the id of the calling pair when these are instances. All excepts everything, a number from INSTANCE_ID_BASE upwards is an id, and any other non-negative number is an object index matched through IsOrDescendsFrom. That last test is the one instance_activate_object uses for its own target, so descendants are covered in the same way. Other negative numbers, TARGET_NOONE among them, name nothing, which lets a game pass a variable that holds no instance yet.

The arguments have to be read before any instance changes. If they were read lazily, an argument of the wrong kind would be reported halfway through a mass deactivation. InstanceExceptions reads them all in its constructor, after the fixed arguments, and stores only ids and object indices. It holds no instance pointers, so nothing in it can go stale when a destroy event runs game code.

The exception belongs where the candidates are collected. There are four walks over the room's lists, two in ActiveCandidates and two in DeactivatedCandidates, and each would otherwise need the additional condition. I move the walk into a small template, CollectFrom, which takes the list, the state test and the exceptions. The order stays as it is: the active helper reads the active list first and then the inactive one, the deactivated helper does the same, and both keep their check for pending activations. The state test runs first, since it costs less than matching an object and its parents.

instance_destroy and instance_deactivate_object contain the same InstanceIterator loop, which keeps only values of kind OBJECT_KIND_INSTANCE. That loop becomes TargetInstances, with the exception test beside the kind test. It still returns a finished vector before anything is destroyed, which matters because destroy events can create or destroy instances. It tests no flags, exactly like the loops it replaces, so Instance_Destroy and DeactivateOne keep that decision.

instance_activate_object needs care because its target can take several routes. Self and other activate directly, an id goes through Instance_Find, and all and object indices go through the deactivated candidates. The exceptions must hold on each route, even in a call that names the same instance as both target and exception. In that case the exception wins and the call does nothing, which is the only reading consistent with the rule.

The notMe argument stays a separate step that runs after the mass deactivation. Skipping the caller during collection would be shorter, but today a caller that is already deactivated is brought back by notMe, and skipping would lose that. KeepSelf does need one adjustment: a caller that is also an exception is still active when KeepSelf runs, and KeepSelf would call Activate on it anyway. The region built-in already tests INSTANCE_FLAG_DEACTIVATED first, and ActivateOne makes the same test together with the Gone test. KeepSelf can therefore go through ActivateOne and serve both built-ins. For a caller that never lost its active state, Activate probably did nothing useful before either.

The registration rows also have to change. The six activation rows declare fixed counts of 1, 1, 6, 0, 1 and 5, whereas instance_destroy already uses FUNCTION_ARGCOUNT_VARIABLE. With open argument lists the six should say the same. A call with too few arguments is still an error, because the argument getters refuse an index past the end. What the interpreter does with the declared count before the call still has to be checked, but the variable count is the honest declaration.

Suppose a room holds three live instances: 100001 and 100002 of object 3, and 100003 of object 5. Today instance_deactivate_all(false, 3) never looks at index 1 and deactivates all three. With the exceptions, 100001 and 100002 are left out of the candidates and only 100003 is deactivated. A plain instance_deactivate_all(false) reads no exceptions and still deactivates all three.

Take instance_destroy(3, true, 100001) in the same room. Today the third argument is ignored, and both instances of object 3 go with their events. Under the new rule only 100002 reaches Instance_Destroy, while 100001 keeps running and receives no event. A third argument of -3, the value of all, makes the call destroy nothing, and -4 for noone leaves it destroying both.

Tests should pin each route once: an exception by id, by object with a descendant, by self and by other, for destruction as well as for both directions of activation. They should also check that an exception which was already deactivated stays deactivated after instance_deactivate_all, since this is the real difference from activating it again afterwards. The combination of notMe with self as an exception deserves a case, and so does each built-in called without further arguments. The cost for such calls is small: the two vectors in InstanceExceptions stay empty and allocate nothing, and each candidate pays for a few empty tests.

@@ -6,6 +6,10 @@
  * activations are applied, a live instance may still be on the inactive list and a deactivated one
  * on the active list, so the candidate helpers may read both. The rows of kRows become callable
  * once Function_Instance_Register has run.
+ *
+ * The built-ins that act on many instances (instance_destroy and the six that activate or
+ * deactivate) share one rule: every argument past the fixed ones names an exception, and the call
+ * leaves the instances it names as they are.
  */
 #include "Files/Function/Function_Instance.h"
 
@@ -110,19 +114,84 @@
     Result_SetRef(result, REFTYPE_INSTANCE, copy->id);
 }
 
+// --- Exceptions ---
+
+// The instances that a call leaves as they are, read from the arguments past its fixed ones. Each
+// of those is a target: self, other, all, an instance id, or an object index, which names the
+// instances of descendant objects too. Only numbers are kept, no instance pointers, so nothing
+// here goes stale when events destroy instances.
+class InstanceExceptions {
+public:
+    // `first` is the index of the first argument past the fixed ones; a call that ends before it
+    // has no exceptions. All of them are read here, before the built-in changes any instance, so
+    // that a bad argument is reported while the room is still as it was.
+    InstanceExceptions(const CInstance* self, const CInstance* other, int32_t argc, RValue* args, int32_t first) {
+        for (int32_t k = first; k < argc; ++k) {
+            const int32_t target = Arg_GetInt32(argc, args, k);
+            if (target == TARGET_SELF) {
+                AddCaller(self);
+            } else if (target == TARGET_OTHER) {
+                AddCaller(other);
+            } else if (target == TARGET_ALL) {
+                m_all = true;
+            } else if (target >= INSTANCE_ID_BASE) {
+                m_ids.push_back(target);
+            } else if (target >= 0) {
+                m_objects.push_back(target);
+            }
+            // The other negative numbers, TARGET_NOONE among them, name no instance. They have no
+            // effect, so game code may pass a variable that holds no instance yet.
+        }
+    }
+
+    // Whether the instance is one of the exceptions.
+    bool Names(const CInstance* i) const {
+        if (m_all) return true;
+        for (const int32_t id : m_ids)
+            if (i->id == id) return true;
+        if (i->objectDef == nullptr) return false;
+        for (const int32_t object : m_objects)
+            if (i->objectDef->IsOrDescendsFrom(object)) return true;
+        return false;
+    }
+
+private:
+    // Self and other may be structs, which no walk over instances ever meets.
+    void AddCaller(const CInstance* caller) {
+        if (caller != nullptr && caller->kind == OBJECT_KIND_INSTANCE) m_ids.push_back(caller->id);
+    }
+
+    bool m_all = false;
+    std::vector<int32_t> m_ids;
+    std::vector<int32_t> m_objects;
+};
+
+// The instances that a target names, in the iterator's order and without the exceptions. Flags are
+// not tested here: what is done to each instance decides whether its state allows it.
+std::vector<CInstance*> TargetInstances(int32_t target, CInstance* self, CInstance* other,
+                                        const InstanceExceptions& except) {
+    std::vector<CInstance*> out;
+    InstanceIterator it;
+    for (it.Begin(target, self, other); CManagedObject* o = it.Current(); it.Next()) {
+        if (o->kind != OBJECT_KIND_INSTANCE) continue;
+        CInstance* i = static_cast<CInstance*>(o);
+        if (!except.Names(i)) out.push_back(i);
+    }
+    return out;
+}
+
+// Arguments: target, perform events, exceptions...
 FUNCTION_BUILTIN(F_InstanceDestroy) {
     // Called without arguments it destroys the calling instance and runs its events.
     int32_t target = TARGET_SELF;
     bool perform = true;
     if (argc >= 1) target = Arg_GetInt32(argc, args, 0);
     if (argc >= 2) perform = Arg_GetBool(argc, args, 1);
-    std::vector<CInstance*> chosen;
-    InstanceIterator it;
+    const InstanceExceptions except(self, other, argc, args, 2);
     // Collected before anything is destroyed, because destroy events can run game code that
     // creates or destroys instances during the walk. One that an earlier event already removed is
     // passed over by the flag test in Instance_Destroy.
-    for (it.Begin(target, self, other); CManagedObject* o = it.Current(); it.Next())
-        if (o->kind == OBJECT_KIND_INSTANCE) chosen.push_back(static_cast<CInstance*>(o));
+    const std::vector<CInstance*> chosen = TargetInstances(target, self, other, except);
     for (CInstance* i : chosen) Instance_Destroy(i, perform, false);
     Result_SetUndefined(result);
 }
@@ -160,31 +229,36 @@
 // back.
 bool Gone(const CInstance* i) { return (i->instanceFlags & (INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_TIMED_REMOVAL)) != 0; }
 
-// Instances that take part now: the active list's live ones, then those activated this step and
-// still waiting in the inactive list.
-std::vector<CInstance*> ActiveCandidates() {
+// Appends the instances of one of the room's lists that pass the state test and are no exception.
+// The state test comes first: it only compares flags, while an exception may have to be looked for
+// among an object's ancestors.
+template <typename StateTest>
+void CollectFrom(const RoomInstanceList& list, StateTest wanted, const InstanceExceptions& except,
+                 std::vector<CInstance*>& out) {
+    for (CInstance* i = list.first; i != nullptr; i = i->nextActive)
+        if (wanted(i) && !except.Names(i)) out.push_back(i);
+}
+
+// Instances that take part now, without the exceptions: the active list's live ones, then those
+// activated this step and still waiting in the inactive list.
+std::vector<CInstance*> ActiveCandidates(const InstanceExceptions& except) {
     std::vector<CInstance*> out;
     if (Run_Room == nullptr) return out;
-    for (CInstance* i = Run_Room->active.first; i != nullptr; i = i->nextActive)
-        if (i->IsLive()) out.push_back(i);
+    const auto live = [](CInstance* i) { return i->IsLive(); };
+    CollectFrom(Run_Room->active, live, except, out);
     // With nothing pending, no live instance can be waiting in the inactive list, so that walk is
     // skipped.
-    if (!Instance_Pending().activations.empty())
-        for (CInstance* i = Run_Room->inactive.first; i != nullptr; i = i->nextActive)
-            if (i->IsLive()) out.push_back(i);
+    if (!Instance_Pending().activations.empty()) CollectFrom(Run_Room->inactive, live, except, out);
     return out;
 }
 
-// Instances deactivated now: those deactivated this step and still on the active list, then the
-// inactive list's.
-std::vector<CInstance*> DeactivatedCandidates() {
+// Instances deactivated now, without the exceptions: those deactivated this step and still on the
+// active list, then the inactive list's.
+std::vector<CInstance*> DeactivatedCandidates(const InstanceExceptions& except) {
     std::vector<CInstance*> out;
     if (Run_Room == nullptr) return out;
-    if (!Instance_Pending().activations.empty())
-        for (CInstance* i = Run_Room->active.first; i != nullptr; i = i->nextActive)
-            if (CountsDeactivated(i)) out.push_back(i);
-    for (CInstance* i = Run_Room->inactive.first; i != nullptr; i = i->nextActive)
-        if (CountsDeactivated(i)) out.push_back(i);
+    if (!Instance_Pending().activations.empty()) CollectFrom(Run_Room->active, CountsDeactivated, except, out);
+    CollectFrom(Run_Room->inactive, CountsDeactivated, except, out);
     return out;
 }
 
@@ -199,8 +273,10 @@
 
 void KeepSelf(CInstance* self, bool notMe) {
     // Runs after the mass deactivation and undoes it for the caller. A caller that is absent, not
-    // an instance or being removed is ignored.
-    if (notMe && self != nullptr && self->kind == OBJECT_KIND_INSTANCE && !Gone(self)) self->Activate();
+    // an instance or being removed is ignored, and so is one that is still active because it was
+    // outside the group or among the exceptions. One that was deactivated before the call is
+    // brought back as well.
+    if (notMe && self != nullptr && self->kind == OBJECT_KIND_INSTANCE) ActivateOne(self);
 }
 
 struct Region {
@@ -227,65 +303,73 @@
     return r;
 }
 
+// Arguments: not me, exceptions...
 FUNCTION_BUILTIN(F_InstanceDeactivateAll) {
     const bool notMe = Arg_GetBool(argc, args, 0);
-    for (CInstance* i : ActiveCandidates()) DeactivateOne(i);
+    const InstanceExceptions except(self, other, argc, args, 1);
+    for (CInstance* i : ActiveCandidates(except)) DeactivateOne(i);
     KeepSelf(self, notMe);
 }
 
+// Arguments: target, exceptions...
 FUNCTION_BUILTIN(F_InstanceDeactivateObject) {
     const int32_t target = Arg_GetInt32(argc, args, 0);
-    std::vector<CInstance*> chosen;
-    InstanceIterator it;
-    for (it.Begin(target, self, other); CManagedObject* o = it.Current(); it.Next())
-        if (o->kind == OBJECT_KIND_INSTANCE) chosen.push_back(static_cast<CInstance*>(o));
-    for (CInstance* i : chosen) DeactivateOne(i);
-}
-
+    const InstanceExceptions except(self, other, argc, args, 1);
+    for (CInstance* i : TargetInstances(target, self, other, except)) DeactivateOne(i);
+}
+
+// Arguments: left, top, width, height, inside, not me, exceptions...
 FUNCTION_BUILTIN(F_InstanceDeactivateRegion) {
     const Region r = ReadRegion(argc, args);
     const bool inside = Arg_GetBool(argc, args, 4);
     const bool notMe = Arg_GetBool(argc, args, 5);
-    for (CInstance* i : ActiveCandidates())
+    const InstanceExceptions except(self, other, argc, args, 6);
+    for (CInstance* i : ActiveCandidates(except))
         if (r.OutsideBox(i) != inside) DeactivateOne(i);
-    // The caller took part in the loop like the rest, so it is brought back afterwards, and only
-    // if it was in fact deactivated.
-    if (notMe && self != nullptr && self->kind == OBJECT_KIND_INSTANCE && !Gone(self) &&
-        (self->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0)
-        self->Activate();
-}
-
+    // Unless it is an exception, the caller took part in the loop like the rest, so it is brought
+    // back afterwards, and only if it was in fact deactivated.
+    KeepSelf(self, notMe);
+}
+
+// Arguments: exceptions...
 FUNCTION_BUILTIN(F_InstanceActivateAll) {
-    for (CInstance* i : DeactivatedCandidates()) ActivateOne(i);
-}
-
+    const InstanceExceptions except(self, other, argc, args, 0);
+    for (CInstance* i : DeactivatedCandidates(except)) ActivateOne(i);
+}
+
+// Arguments: target, exceptions...
 FUNCTION_BUILTIN(F_InstanceActivateObject) {
     const int32_t target = Arg_GetInt32(argc, args, 0);
-    auto activateSelf = [](CManagedObject* o) {
-        if (o != nullptr && o->kind == OBJECT_KIND_INSTANCE && !Gone(static_cast<CInstance*>(o)))
-            static_cast<CInstance*>(o)->Activate();
+    const InstanceExceptions except(self, other, argc, args, 1);
+    auto activateCaller = [&except](CManagedObject* o) {
+        if (o == nullptr || o->kind != OBJECT_KIND_INSTANCE) return;
+        CInstance* i = static_cast<CInstance*>(o);
+        if (!Gone(i) && !except.Names(i)) i->Activate();
     };
     // The target's value selects the meaning, special targets first: self, other, all, then ids
     // from INSTANCE_ID_BASE upwards. What remains is an object index, which also matches instances
-    // of descendant objects.
-    if (target == TARGET_SELF) return activateSelf(self);
-    if (target == TARGET_OTHER) return activateSelf(other);
+    // of descendant objects. On every route an exception wins over the target.
+    if (target == TARGET_SELF) return activateCaller(self);
+    if (target == TARGET_OTHER) return activateCaller(other);
     if (target == TARGET_ALL) {
-        for (CInstance* i : DeactivatedCandidates()) ActivateOne(i);
+        for (CInstance* i : DeactivatedCandidates(except)) ActivateOne(i);
         return;
     }
     if (target >= INSTANCE_ID_BASE) {
-        if (CInstance* i = Instance_Find(target)) ActivateOne(i);
+        CInstance* i = Instance_Find(target);
+        if (i != nullptr && !except.Names(i)) ActivateOne(i);
         return;
     }
-    for (CInstance* i : DeactivatedCandidates())
+    for (CInstance* i : DeactivatedCandidates(except))
         if (i->objectDef != nullptr && i->objectDef->IsOrDescendsFrom(target)) ActivateOne(i);
 }
 
+// Arguments: left, top, width, height, inside, exceptions...
 FUNCTION_BUILTIN(F_InstanceActivateRegion) {
     const Region r = ReadRegion(argc, args);
     const bool inside = Arg_GetBool(argc, args, 4);
-    for (CInstance* i : DeactivatedCandidates()) {
+    const InstanceExceptions except(self, other, argc, args, 5);
+    for (CInstance* i : DeactivatedCandidates(except)) {
         // Without a sprite or a mask there is no box to compare, so the instance's position is
         // tested instead.
         const bool hasShape = Sprite_Data(i->spriteIndex) != nullptr || Sprite_Data(i->maskIndex) != nullptr;
@@ -303,12 +387,14 @@
     {"instance_destroy", F_InstanceDestroy, FUNCTION_ARGCOUNT_VARIABLE},
     {"instance_change", F_InstanceChange, 2},
     {"instance_id_get", F_InstanceIdGet, 1},
-    {"instance_deactivate_all", F_InstanceDeactivateAll, 1},
-    {"instance_deactivate_object", F_InstanceDeactivateObject, 1},
-    {"instance_deactivate_region", F_InstanceDeactivateRegion, 6},
-    {"instance_activate_all", F_InstanceActivateAll, 0},
-    {"instance_activate_object", F_InstanceActivateObject, 1},
-    {"instance_activate_region", F_InstanceActivateRegion, 5},
+    // Any number of exceptions may follow the fixed arguments of these six. The fixed ones are
+    // still required: the argument getters refuse one that is missing.
+    {"instance_deactivate_all", F_InstanceDeactivateAll, FUNCTION_ARGCOUNT_VARIABLE},
+    {"instance_deactivate_object", F_InstanceDeactivateObject, FUNCTION_ARGCOUNT_VARIABLE},
+    {"instance_deactivate_region", F_InstanceDeactivateRegion, FUNCTION_ARGCOUNT_VARIABLE},
+    {"instance_activate_all", F_InstanceActivateAll, FUNCTION_ARGCOUNT_VARIABLE},
+    {"instance_activate_object", F_InstanceActivateObject, FUNCTION_ARGCOUNT_VARIABLE},
+    {"instance_activate_region", F_InstanceActivateRegion, FUNCTION_ARGCOUNT_VARIABLE},
 };
 
 }  // namespace
